The Browse button test reads a title, filter and mode from each recorded file dialog use, but the scripted chooser records each use as one line of text. The test therefore cannot compile. It should check what is really recorded, for the cancelled use as well as the successful one, and confirm the box's text after each click, so that a fault in either step is caught.

The Browse test clicks the same button twice, once with a path as the scripted answer and once with a null `QString` for a cancel. It then reads `h.files.uses[0].title`, `.filter` and `.mode`. In the harness, `ScriptedFileChooser::uses` is a `QStringList`, and `Choose` appends one string per call: the title, the filter and either "open" or "save", joined by a comma and a space. An element of that list is a `QString`, which has none of those three members, so these expectations are a compile error and take the whole test source with them.

I could turn the recorder back into a list of structs, but the harness is shared and its comment documents the joined form, so other window tests probably compare against those strings. The test is the side that is out of step, and I adapt it alone. I put the expected line into a small fixture helper, `BrowseUse`, which takes the filter and supplies the fixed title and the open mode. The loop body then stays short, and the recorded format is spelled out in a single place within this fixture.

The present checks also have a gap that is worth closing while I rewrite them. Only `uses[0]` is examined, and the comment says so, which means the cancelled use could carry another title or filter unnoticed. The box's text is read only after both clicks, so a wrong value there does not tell whether the first click failed to fill the box or the cancel overwrote it. I compare the box and the complete list of uses after each click. The same button opens both dialogs, so I expect two equal entries in the end.

Take a filter of "Hex Files (*.hex)|*.hex" as an example. The first click records "Select File to Download, Hex Files (*.hex)|*.hex, open". The present code asks that string for `.title` and does not build. With the new code, `BrowseUse` gives exactly that string, the list after the first click equals a list holding it once, and the box reads "/data/first.hex". After the second click the scripted answer is null, so the chooser returns `std::nullopt`. The list then holds the same string twice, and the box still reads "/data/first.hex".

Comparing complete lists also covers the count that `ASSERT_EQ` checks today: a missing or surplus dialog makes the lists differ. That assertion had to be fatal because indexing followed it, whereas a list comparison indexes nothing, so `EXPECT_EQ` is enough and the loop can go on to its next case. I keep `c.button` in each failure message so that the failing button is named. The two-element list needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

@@ -50,6 +50,13 @@
     QCoreApplication::sendEvent(box, &drop);
   }
 
+  // What the scripted chooser records for one use of a Browse button with this filter: the title,
+  // the filter and the mode as one line.
+  static QString BrowseUse(const char* filter) {
+    return QStringLiteral("Select File to Download, ") + QString::fromUtf8(filter) +
+           QStringLiteral(", open");
+  }
+
   Form1Harness h;
 };
 
@@ -68,14 +75,18 @@
     // The first chooser returns a path; the second returns an empty string, which stands for a
     // cancelled dialog.
     h.files.answers = {QStringLiteral("/data/first.hex"), QString()};
-    h.Find<QPushButton>(c.button)->click();
-    h.Find<QPushButton>(c.button)->click();  // cancelled
-    EXPECT_EQ(h.Find<QLineEdit>(c.box)->text(), "/data/first.hex") << c.button;
-    ASSERT_EQ(h.files.uses.size(), 2u);
-    // Only the first chooser call's title, filter and mode are checked.
-    EXPECT_EQ(h.files.uses[0].title, "Select File to Download");
-    EXPECT_EQ(h.files.uses[0].filter, QString::fromUtf8(c.filter));
-    EXPECT_EQ(h.files.uses[0].mode, FileChooserMode::Open);
+    auto* button = h.Find<QPushButton>(c.button);
+    auto* box = h.Find<QLineEdit>(c.box);
+    const QString use = BrowseUse(c.filter);
+
+    button->click();
+    EXPECT_EQ(box->text(), "/data/first.hex") << c.button;
+    EXPECT_EQ(h.files.uses, QStringList{use}) << c.button;
+
+    button->click();  // cancelled
+    EXPECT_EQ(box->text(), "/data/first.hex") << c.button << ", cancelled";
+    // The cancelled dialog was the same one: same title, filter and mode.
+    EXPECT_EQ(h.files.uses, (QStringList{use, use})) << c.button << ", cancelled";
   }
   // Filling the EEPROM box by Browse leaves EepromCheck unticked.
   EXPECT_TRUE(h.Find<QCheckBox>("FlashCheck")->isChecked());
